When a face file is refused because of one bad clip or one bad key point, the reported reason does not say which clip or point it was, or which values were wrong. A clip with a negative frame count even reads the same as one that runs past the end of the file. Make these refusals identify the culprit and its values, so that a broken file can be repaired. The same files must still be accepted and refused.

The clip check in FACE_ParseAnim joins two different faults in one condition: a frame count n below zero, and frames whose end, at plus n times F, lies beyond size. Both give "a clip's frames outside the file". At that point the code holds the clip index c, n, at, F and size, and discards them all. The key-point check in FACE_ReadTemplate does the same with the index i and the coordinates x and y, and only says "a key point outside its picture". FACE_CLIPS is 134 and a template may hold many points, so whoever repairs the file has to search it again for something the reader has just found.

Some examples show the difference. If clip 17 has a count of -1, the present text speaks of frames outside the file. The new text is "clip 17 has a negative frame count, -1". If clip 40 has 100 frames of 31 bytes at offset 98000 in a file of 98900 bytes, its frames would end at 101100. The new text gives the clip, the count, the frame size, the offset and the file size, so the sum can be redone by hand. A key point with index 7 at 500.5, 120 gives "key point 7 at 500.5, 120 is outside its 500 x 400 picture".

The reason travels through a const char** that the header declares, so I can't switch to std::string without changing callers. Splitting the conditions into more fixed literals would separate the two clip faults, but it still would not say which clip is bad. I therefore format into a static thread_local buffer in each function. The cost is lifetime: a clip or key-point text stays good only until the same function refuses another clip or point on that thread, where a literal lasts forever. Callers that report the text at once are unaffected, and I expect that is what they do, but it is worth checking that none stores the pointer. A comment beside each buffer states the limit.

The conditions themselves must not shift. Testing n < 0 first and the 64-bit sum second refuses exactly what the joined condition refuses. The negated range test on x and y stays as it is, so a NaN is still refused, and the text then prints it as the library spells it. I print coordinates with nine significant digits, because plain %g would show a float just above 500 as 500 and the message would contradict itself. The clip buffer has 160 bytes and the point buffer 96, which is enough for the longest values these fields can take.

A test should pin down that a negative count and an overlong clip give different texts, that each contains the right clip index, and that a point just past the right edge is reported with its index and a value visibly above 500. Any existing check that compares the two old texts literally would need a look first.

@@ -6,6 +6,7 @@
 #include "arena/chars/facebuild.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +47,19 @@
         const uint8_t* e = data + table + 8 * size_t(c);
         const int32_t n = int32_t(rd32(e));
         const uint32_t at = rd32(e + 4);
-        if (n < 0 || uint64_t(at) + uint64_t(n) * F > size) return fail("a clip's frames outside the file");
+        // The text names the clip and the numbers that refuse it, so it is put together here. It
+        // stays good until this thread is refused another clip.
+        static thread_local char text[160];
+        if (n < 0) {
+            std::snprintf(text, sizeof(text), "clip %d has a negative frame count, %d", c, int(n));
+            return fail(text);
+        }
+        if (uint64_t(at) + uint64_t(n) * F > size) {
+            std::snprintf(text, sizeof(text),
+                          "clip %d has %d frames of %u bytes at offset %u, past the file's %zu bytes",
+                          c, int(n), unsigned(F), unsigned(at), size);
+            return fail(text);
+        }
         a.clipFrames[c] = n;
         a.clipOffset[c] = at;
     }
@@ -74,7 +87,14 @@
         const float x = (*xy)[size_t(2 * i)], y = (*xy)[size_t(2 * i + 1)];
         // Written as a negated range test so that a NaN, which fails every comparison, is refused
         // too. By now *xy is already filled, so a caller must go by the result.
-        if (!(x >= 0.0f && x <= 500.0f && y >= 0.0f && y <= 400.0f)) return fail("a key point outside its picture");
+        if (!(x >= 0.0f && x <= 500.0f && y >= 0.0f && y <= 400.0f)) {
+            // Nine digits tell any two floats apart, so a point just over the edge does not read
+            // as one on it. The text stays good until this thread is refused another point.
+            static thread_local char text[96];
+            std::snprintf(text, sizeof(text), "key point %d at %.9g, %.9g is outside its 500 x 400 picture",
+                          i, double(x), double(y));
+            return fail(text);
+        }
     }
     return true;
 }
